The table that compares JsonReader over a JsonDocument and over a Json tree mostly exercises required reads. Reads that fall back to a default or report that there is no value are barely covered, nor are nested objects or the presence check. Optional fields are common in our records, so a difference between the two forms there could go unnoticed.

Please cover these reads in both forms. An absent or null key should count as no value, while a present 0, false, empty text, empty list or empty object should be kept. Wrongly typed texts, integers, decimals and booleans, and optional keys named twice, should still fail.

The table runs one named read over a body, first through a JsonDocument and then through a Json tree, and compares both with one expected text. The reads around the places I touch are mostly strict ones: `int`, `double`, `truncated`, `string`, `bool`. Next to them stand `stringList` and `optionalArray`. JsonReader offers considerably more than that, namely a default-taking and a nullable form for most types, plus `has`, `requireObject` and `optionalObject`.

Those forms matter because the models lean on them. CartItem, for instance, is documented as keeping "absent" apart from any value, and Seat and Product carry many `std::optional` fields. If the document form took a present 0 for an absent key, or the tree form let a wrongly typed optional through, the records would differ while rows about required keys would still pass.

The two forms have good reason to be checked separately. A JsonValue is either a node of an nlohmann value or an element of a document, and JsonMembers lists small document objects while it sends tree objects through `JsonValue::member`. An absent key and a JSON null therefore probably arrive by different paths in the two forms, although the reader promises one result. That promise is what the new rows pin down.

I extend the existing table instead of writing a separate test function. The table already runs each row in both forms and already turns errors into text, so a new read needs one entry in `reads` and some rows. A separate function would repeat that comparison, and it would split the reading rules over two places.

The nullable reads need a way to write down that no value came back. An empty string does not work, because `{"k":""}` has to give an empty text and `{"k":null}` has to give none, and the two would look the same in the expected column. I therefore write the word "nothing" for an empty optional, through a small template `orNothing`. It converts a present value with `QVariant(...).toString()`, the same conversion a boolean can go through without a helper of its own.

`QVariant` serves for the four types that template meets here: `qint64`, `double`, `bool` and `QString`. It is not suitable for a `QStringList`, since a list of several entries has no plain text form there. The `nullableStringList` entry therefore joins its ids with a comma itself and writes "nothing" when the optional is empty. An empty list then gives an empty text, which stays distinct from a missing list.

The fallbacks are chosen so that a mistake shows. The optional decimal falls back to 1.5, the optional text to the word "fallback", and the optional boolean to `true`, because a fallback of `false` could not be told from a present `false`. The cut-off integer falls back to 7. None of these equals the present value that the neighbouring row reads, so a row cannot pass by getting the fallback instead of the value.

Take the body `{"k":0}`. In the present table it appears under `bool`, where it gives "error: T.k: expected a boolean". Under the new `nullableInt` kind it must give "0", and under `optionalDouble` it must also give "0" and not 1.5. Under `optionalBool` it must give the same boolean error as the strict read, because a present value of the wrong type is never replaced by the default.

Take `{"k":null}` next. As a nullable text it gives "nothing", as an optional text it gives "fallback", and as an optional list it gives "0", since the reader turns an absent or null list into an empty one. Today the kind `nullableString` has no entry in `reads`, so `reads.value(kind)` would return an empty function for it. Each new kind therefore needs its entry as well as its rows.

The cut-off read has an edge of its own. `-0.9` loses its fraction and becomes 0, which is a value, so `optionalTruncated` must give "0" and not the fallback 7. The existing row with `-2.9` shows the direction of the cut for the required read. The new row uses a number whose result is zero, because that is where a check for "no value" is most easily confused with a check for "zero".

For nested objects I read a member `n` from the result of `requireObject`, through a second reader with the context "T.k". The outer object names `n` as well, with another value, so a lookup that strayed into the outer object would give 1 instead of 5. When the inner object is empty while the outer one has `n`, the read has to end in "error: T.k.n: missing". `optionalObject` is described by its member count, which separates `{}`, giving "0", from null, giving "nothing".

Keys named twice deserve two rows for optional reads. In `{"k":null,"k":"x"}` the first occurrence looks absent, so a reader that took its default before looking at the duplicate would give "fallback". In `{"k":1,"k":null}` the first occurrence is a good value. Both must end in "error: T.k: named twice" for the document. The tree form refuses a repeated key while parsing, and the expected text of the existing row has the same ending, so I expect the test body to treat the new rows as it treats that one.

I leave out some wrong-type cases on purpose. The error texts for integers, decimals, texts, booleans and list elements follow from messages the table already uses, and JsonReader declares a single `accept` that names the expected type. For a non-object given to `requireObject` or `optionalObject`, and for a text given to the cut-off read, I would have to guess the exact wording. Those expectations should wait until the messages in the reader's implementation are checked.

No check that stands today becomes weaker: the existing rows next to the new ones keep their bodies and expected texts, and `optionalArray` keeps its entry. The outcome to verify is that every new row passes in both forms against the reader as it is. Should one fail in only one form, that is a real difference between document and tree, and the row name says which kind of read is affected.

@@ -47,6 +47,12 @@
     } catch (const JsonReadError &error) {
         return QStringLiteral("error: ") + error.message();
     }
+}
+
+// What a nullable read gives, as text: its value, or "nothing" when the key was absent or null. An
+// empty text would not do for that, as a present "" reads as an empty text too.
+template <typename T> QString orNothing(const std::optional<T> &value) {
+    return value ? QVariant(*value).toString() : QStringLiteral("nothing");
 }
 
 // A branch large enough that its first read gives the parse's memory back while it reads (well
@@ -152,12 +158,46 @@
         QTest::newRow("integer as decimal") << QByteArray("{\"k\":7}") << "double" << "7";
         QTest::newRow("text is no number") << QByteArray("{\"k\":\"7\"}") << "double" << "error: T.k: expected a number";
         QTest::newRow("fraction cut off") << QByteArray("{\"k\":-2.9}") << "truncated" << "-2";
+        // An absent or null key gives the fallback or "nothing", but 0 is a value like any other.
+        QTest::newRow("optional integer absent") << QByteArray("{}") << "optionalInt" << "7";
+        QTest::newRow("optional integer 0") << QByteArray("{\"k\":0}") << "optionalInt" << "0";
+        QTest::newRow("nullable integer absent") << QByteArray("{}") << "nullableInt" << "nothing";
+        QTest::newRow("nullable integer null") << QByteArray("{\"k\":null}") << "nullableInt" << "nothing";
+        QTest::newRow("nullable integer 0") << QByteArray("{\"k\":0}") << "nullableInt" << "0";
+        QTest::newRow("nullable integer 2.0")
+            << QByteArray("{\"k\":2.0}") << "nullableInt" << "error: T.k: expected an integer";
+        QTest::newRow("nullable integer out of range")
+            << QByteArray("{\"k\":9223372036854775808}") << "nullableInt" << "error: T.k: integer out of range";
+        QTest::newRow("optional decimal absent") << QByteArray("{}") << "optionalDouble" << "1.5";
+        QTest::newRow("optional decimal null") << QByteArray("{\"k\":null}") << "optionalDouble" << "1.5";
+        QTest::newRow("optional decimal 0") << QByteArray("{\"k\":0}") << "optionalDouble" << "0";
+        QTest::newRow("optional decimal as text")
+            << QByteArray("{\"k\":\"7\"}") << "optionalDouble" << "error: T.k: expected a number";
+        QTest::newRow("nullable decimal absent") << QByteArray("{}") << "nullableDouble" << "nothing";
+        QTest::newRow("nullable decimal null") << QByteArray("{\"k\":null}") << "nullableDouble" << "nothing";
+        QTest::newRow("nullable decimal 0") << QByteArray("{\"k\":0}") << "nullableDouble" << "0";
+        QTest::newRow("nullable decimal as text")
+            << QByteArray("{\"k\":\"7\"}") << "nullableDouble" << "error: T.k: expected a number";
+        QTest::newRow("optional cut off absent") << QByteArray("{}") << "optionalTruncated" << "7";
+        QTest::newRow("optional cut off null") << QByteArray("{\"k\":null}") << "optionalTruncated" << "7";
+        // Nothing but the fraction is left out, so the result is 0 and not the fallback.
+        QTest::newRow("optional cut off to 0") << QByteArray("{\"k\":-0.9}") << "optionalTruncated" << "0";
         // A valid double but far beyond any integer type. Converting it in C++ would be undefined,
         // so the range has to be checked before the cast.
         QTest::newRow("truncated out of range") << QByteArray("{\"k\":1e300}") << "truncated"
                                                 << "error: T.k: number out of range";
         QTest::newRow("text") << QByteArray("{\"k\":\"Käse \\\"alt\\\" \\u20ac\"}") << "string" << "Käse \"alt\" €";
         QTest::newRow("number is no text") << QByteArray("{\"k\":1}") << "string" << "error: T.k: expected a string";
+        QTest::newRow("optional text absent") << QByteArray("{}") << "optionalString" << "fallback";
+        QTest::newRow("optional text null") << QByteArray("{\"k\":null}") << "optionalString" << "fallback";
+        QTest::newRow("optional text empty") << QByteArray("{\"k\":\"\"}") << "optionalString" << "";
+        QTest::newRow("optional text as number")
+            << QByteArray("{\"k\":1}") << "optionalString" << "error: T.k: expected a string";
+        QTest::newRow("nullable text absent") << QByteArray("{}") << "nullableString" << "nothing";
+        QTest::newRow("nullable text null") << QByteArray("{\"k\":null}") << "nullableString" << "nothing";
+        QTest::newRow("nullable text empty") << QByteArray("{\"k\":\"\"}") << "nullableString" << "";
+        QTest::newRow("nullable text as number")
+            << QByteArray("{\"k\":1}") << "nullableString" << "error: T.k: expected a string";
         QTest::newRow("non-ASCII key") << QByteArray("{\"größe\":\"XL\"}") << "sizeKey" << "XL";
         QTest::newRow("key written with escapes")
             << QByteArray("{\"gr\\u00f6\\u00dfe\":\"X\\/L\"}") << "sizeKey" << "X/L";
@@ -191,6 +231,21 @@
                                                 << "intList" << "576460752303423487,-576460752303423488";
         QTest::newRow("boolean") << QByteArray("{\"k\":false}") << "bool" << "false";
         QTest::newRow("0 is no boolean") << QByteArray("{\"k\":0}") << "bool" << "error: T.k: expected a boolean";
+        // The fallback is true, so that a present false can be told from it.
+        QTest::newRow("optional boolean absent") << QByteArray("{}") << "optionalBool" << "true";
+        QTest::newRow("optional boolean null") << QByteArray("{\"k\":null}") << "optionalBool" << "true";
+        QTest::newRow("optional boolean false") << QByteArray("{\"k\":false}") << "optionalBool" << "false";
+        QTest::newRow("optional boolean as 0")
+            << QByteArray("{\"k\":0}") << "optionalBool" << "error: T.k: expected a boolean";
+        QTest::newRow("nullable boolean absent") << QByteArray("{}") << "nullableBool" << "nothing";
+        QTest::newRow("nullable boolean null") << QByteArray("{\"k\":null}") << "nullableBool" << "nothing";
+        QTest::newRow("nullable boolean false") << QByteArray("{\"k\":false}") << "nullableBool" << "false";
+        QTest::newRow("nullable boolean as 0")
+            << QByteArray("{\"k\":0}") << "nullableBool" << "error: T.k: expected a boolean";
+        // The presence check asks whether there is a value, not whether that value is true.
+        QTest::newRow("has: absent") << QByteArray("{}") << "has" << "false";
+        QTest::newRow("has: null") << QByteArray("{\"k\":null}") << "has" << "false";
+        QTest::newRow("has: false") << QByteArray("{\"k\":false}") << "has" << "true";
         QTest::newRow("id list") << QByteArray("{\"k\":[\"a\",\"b\"]}") << "stringList" << "a,b";
         // The path ends in k[], which tells a bad element apart from a k that is not a list at
         // all.
@@ -201,7 +256,27 @@
         // The size counts direct elements: 1, the inner list and the object make 3, whatever is
         // nested in them.
         QTest::newRow("list of 3") << QByteArray("{\"k\":[1,[2,3],{\"a\":4}]}") << "optionalArray" << "3";
+        QTest::newRow("null list") << QByteArray("{\"k\":null}") << "optionalArray" << "0";
+        QTest::newRow("nullable id list absent") << QByteArray("{}") << "nullableStringList" << "nothing";
+        QTest::newRow("nullable id list null") << QByteArray("{\"k\":null}") << "nullableStringList" << "nothing";
+        QTest::newRow("nullable id list empty") << QByteArray("{\"k\":[]}") << "nullableStringList" << "";
+        QTest::newRow("nullable id list") << QByteArray("{\"k\":[\"a\",\"b\"]}") << "nullableStringList" << "a,b";
+        QTest::newRow("nullable id list with a number")
+            << QByteArray("{\"k\":[\"a\",1]}") << "nullableStringList" << "error: T.k[]: expected a string";
+        QTest::newRow("optional object absent") << QByteArray("{}") << "optionalObject" << "nothing";
+        QTest::newRow("optional object null") << QByteArray("{\"k\":null}") << "optionalObject" << "nothing";
+        QTest::newRow("optional object empty") << QByteArray("{\"k\":{}}") << "optionalObject" << "0";
+        QTest::newRow("object of 2") << QByteArray("{\"k\":{\"a\":1,\"b\":[2,3]}}") << "optionalObject" << "2";
+        // The outer object names n as well: only the inner one may answer.
+        QTest::newRow("member of an object") << QByteArray("{\"n\":1,\"k\":{\"n\":5}}") << "objectMember" << "5";
+        QTest::newRow("member missing in an object")
+            << QByteArray("{\"n\":1,\"k\":{}}") << "objectMember" << "error: T.k.n: missing";
         QTest::newRow("key named twice") << QByteArray("{\"k\":1,\"j\":0,\"k\":2}") << "int" << "error: T.k: named twice";
+        // A null among the two does not make the key an absent one.
+        QTest::newRow("optional key named twice, null first")
+            << QByteArray("{\"k\":null,\"k\":\"x\"}") << "optionalString" << "error: T.k: named twice";
+        QTest::newRow("nullable key named twice, null last")
+            << QByteArray("{\"k\":1,\"k\":null}") << "nullableInt" << "error: T.k: named twice";
         QTest::newRow("other keys ignored") << QByteArray("{\"x\":[{\"y\":null}],\"k\":5}") << "int" << "5";
         QTest::newRow("key named twice, once with escapes")
             << QByteArray("{\"k\":1,\"\\u006b\":2}") << "int" << "error: T.k: named twice";
@@ -243,6 +318,30 @@
                  return numbers.join(',');
              }},
             {"optionalArray", [&](const JsonReader &r) { return QString::number(r.optionalArray(key).size()); }},
+            {"nullableInt", [&](const JsonReader &r) { return orNothing(r.nullableInt(key)); }},
+            {"optionalDouble", [&](const JsonReader &r) { return QString::number(r.optionalDouble(key, 1.5)); }},
+            {"nullableDouble", [&](const JsonReader &r) { return orNothing(r.nullableDouble(key)); }},
+            {"optionalTruncated", [&](const JsonReader &r) { return QString::number(r.optionalTruncatedInt(key, 7)); }},
+            {"optionalString", [&](const JsonReader &r) { return r.optionalString(key, QStringLiteral("fallback")); }},
+            {"nullableString", [&](const JsonReader &r) { return orNothing(r.nullableString(key)); }},
+            {"optionalBool", [&](const JsonReader &r) { return QVariant(r.optionalBool(key, true)).toString(); }},
+            {"nullableBool", [&](const JsonReader &r) { return orNothing(r.nullableBool(key)); }},
+            {"has", [&](const JsonReader &r) { return QVariant(r.has(key)).toString(); }},
+            {"nullableStringList",
+             [&](const JsonReader &r) {
+                 const std::optional<QStringList> ids = r.nullableStringList(key);
+                 return ids ? ids->join(',') : QStringLiteral("nothing");
+             }},
+            {"optionalObject",
+             [&](const JsonReader &r) {
+                 const JsonValue object = r.optionalObject(key);
+                 return object.is_null() ? QStringLiteral("nothing") : QString::number(object.size());
+             }},
+            {"objectMember",
+             [&](const JsonReader &r) {
+                 const JsonReader inner(r.requireObject(key), QStringLiteral("T.k"));
+                 return QString::number(inner.requireInt(QStringLiteral("n")));
+             }},
         };
         const Read read = reads.value(kind);
         // value() returns an empty function for an unknown kind. Stopping here turns a misspelt
